The detection bench gives one detection figure for all the faulty boards together, so a kind of fault that is often missed disappears behind the kinds that are easy to find. Please also report each kind of fault on its own: how much of it is detected at the board's tolerance and at 7, 5 and 3 %, how often the true fault is ranked in the top three and first, and the lowest score seen. Show the least detected kind first, and count an IC pin's junction faults as one kind. The existing figures must keep their values.

The faulty part of `run` keeps one set of integers: `boards`, `detected`, `top1`, `top3`, `top3Before` and the vector `detectedBelow`. Each simulated faulty board adds to them whatever its fault is, and the figures at the end divide those sums. The detection row is therefore an average over opens, shorts, halved and doubled values, reversed diodes and IC junction faults.

That average is weighted by how many faults of each kind the board has. Suppose 600 faulty boards are tested, 30 of them with a doubled value, and every other board is caught while only 15 of those 30 are. The present row prints 97.5 % (585), which looks close to the 99 % target, although half of one kind gets through.

The `missed` list helps a little, because it names each missed fault with its score. It is a list of single parts, though, so finding the weak kind means sorting it by eye, and it never says how many boards of that kind were caught. The trade-off row has the same limit: it shows what a 5 % tolerance gains overall, but not which kind gains.

I want the same counts kept twice, once over all boards and once per kind. Copying six counters and their increments for each kind would be error-prone, so I gather them in a small struct, `Tally`, with one `count` method that takes a board's outcome. `run` then has a `Tally` called `all` and a `QHash<QString, Tally>` called `byKind`, and both receive the same call. The overall and per-kind figures cannot drift apart, because they go through the same code.

Another way is to derive the kinds afterwards from `missed` and `misranked`. Those are formatted strings, and they leave out the faults that were always caught, so the denominators would be absent. Running the faulty boards again per kind would give the right numbers, but it would repeat the simulations, which are the expensive part. Everything needed is already known at the end of each board's iteration.

The kind comes from the fault's own text. The comment on `LikelyFault::fault` gives "open", "short", "value x0.5", "reversed" and "diode to VCC open" as examples. The first four already serve as kinds. The last one names a rail, so using it as it stands would split junction faults by supply name. `kindOf` maps any text that ends in " open", with the leading space, to one kind. A plain "open" has no space in front of it and stays its own kind. I test the ending and not a "diode to" prefix because the exact wording for a particular pin still has to be checked, and the ending also works if a pin name comes first.

`count` must keep the present order of events. Today `detectedBelow` is updated for every board before the `!failed` check, while `detected` and the rank counters are touched only after it. In `count` the board total, the lowest score and the tolerance counts come first, then an early return for a board on which no point failed, then `detected` and the ranks. The loop keeps its own `!failed` branch, because `missedHere` and `missedScore` belong to one fault and not to a tally.

Take a board with a highest score of 12, where a point failed, `best` is 1 and `bestBefore` is 4. The present lines add one to `boards`, to all three entries of `detectedBelow`, to `detected` and to `top3`, and leave `top1` and `top3Before` alone. The new lines do the same in `all`, and again in the tally of that fault's kind. For a board with a score of 6 and no failing point, both versions count it as caught at 5 and 3 % but not at 7 %, and not as detected.

In the 600-board example, the existing row still reads 97.5 % (585). The new rows begin with the doubled values at 50.0 % over 30 boards, and the kinds at 100.0 % follow. That is the line a person tuning the settings needs first, which is why I sort by detection in ascending order. A `QHash` has no useful order of its own, so the rows are copied into a vector and sorted, and equal percentages are ordered by name. The same results then always print in the same order.

One case needs care: a kind of which no board is detected. The overall ranking figure divides by `std::max(detected, 1)`, so it would print 0.0 % in the top three, and that reads as a ranking failure when there was nothing to rank. For the overall row I leave this alone, since its values must not change. In a kind's row the text says "none to rank" when `detected` is 0, which keeps a detection problem from looking like a ranking problem.

I also record the lowest score of a kind's boards, where a board's score is the highest among its points, as the loop already computes it. With the detection at 7, 5 and 3 % beside it, this shows whether a lower tolerance could rescue a weak kind. A lowest score of 6 % says that 5 % would catch every board of that kind, while 0.4 % says that no tolerance in the table will and that other measurement settings are needed. It starts at infinity, but a tally enters `byKind` only when a board is counted, so no row prints the starting value.

The rows go through `figure`, like the rest of the table, with "-" as the target, because no target has been set per kind. `figure` formats the value into 160 characters. The longest text here has three tolerance percentages, two ranking percentages and a score, and comes to roughly 120 characters, so it fits. I place the rows right after the top-three row, where the two overall numbers they break down have just been printed.

The existing rows keep their labels, formats and arithmetic. `detection`, `detectionAt` and `ofDetected` use the same expressions, with the same `std::max(..., 1)` guards, that stand in the figure calls today. The opening comment gains a sentence about the breakdown, since it describes what the bench reports. There is no new switch, because the breakdown needs no extra simulation and adds only a few rows per board.

The bench asserts nothing, so the checks are consistency checks on its output. The board counts of the kind rows must add up to the total in the detection row, and the boards detected per kind must add up to its count in brackets. The rows must rise in detection from top to bottom. On a board with an IC there should be a single junction row however many rails its pins go to, and the older rows should match a run from before with the same arguments, apart from the timings.

@@ -4,7 +4,9 @@
 // short, value x0.5 and x2, diode reversed, an IC pin's junction open). A
 // reference is learned from 10 good boards as `learn --add` does, then good
 // and faulty boards are tested through the board test's session, their
-// curves with the virtual instrument's noise. Figures, no assertions.
+// curves with the virtual instrument's noise. Detection and ranking are given
+// over all the faults, then for each kind of them, the kind detected least
+// first. Figures, no assertions.
 //
 //     bench_detection [--good N] [--good-mixed N] [--per-fault N] [--auto-settings]
 //                     [--second VOLTS] [--choose-settings] [--tolerance PERCENT]
@@ -110,6 +112,76 @@
 
 // Tolerances the scores are judged at besides the file's, for the trade-off.
 constexpr double kTolerances[] = { 7.0, 5.0, 3.0 };
+
+// What became of faulty boards: of all of them, or of those of one kind.
+struct Tally
+{
+    int boards = 0;
+    int detected = 0;
+    int top1 = 0, top3 = 0; // detected, the true fault first or in the top three
+    int top3Before = 0; // in the top three when ranked by match alone
+    std::vector<int> detectedAt = std::vector<int>(std::size(kTolerances));
+    double lowest = INFINITY; // the lowest of the boards' scores, percent
+
+    // One more board: its highest score, whether a point failed, and the true
+    // fault's best ranks (rankOf()), which count only when one did.
+    void count(double score, bool failed, std::size_t best, std::size_t bestBefore)
+    {
+        ++boards;
+        lowest = std::min(lowest, score);
+        for (std::size_t t = 0; t < std::size(kTolerances); ++t)
+            detectedAt[t] += score > kTolerances[t];
+        if (!failed)
+            return;
+        ++detected;
+        top1 += best == 0;
+        top3 += best < 3;
+        top3Before += bestBefore < 3;
+    }
+
+    // Percent of the boards, and of those detected; 0 for none.
+    double detection() const { return 100.0 * detected / std::max(boards, 1); }
+    double detectionAt(std::size_t t) const { return 100.0 * detectedAt[t] / std::max(boards, 1); }
+    double ofDetected(int n) const { return 100.0 * n / std::max(detected, 1); }
+};
+
+// The kind a fault is counted under: its own words ("open", "value x2"), but
+// one kind for the junctions of IC pins ("diode to VCC open"), whatever the rail.
+QString kindOf(const predict::LikelyFault &fault)
+{
+    if (fault.fault.endsWith(QLatin1String(" open")))
+        return QStringLiteral("IC pin's junction open");
+    return fault.fault;
+}
+
+// A row for each kind of fault, the kind detected least first.
+void figureKinds(const QByteArray &name, const QHash<QString, Tally> &byKind)
+{
+    std::vector<std::pair<QString, Tally>> kinds;
+    for (auto k = byKind.constBegin(); k != byKind.constEnd(); ++k)
+        kinds.push_back({ k.key(), k.value() });
+    std::sort(kinds.begin(), kinds.end(), [](const auto &a, const auto &b) {
+        const double x = a.second.detection(), y = b.second.detection();
+        return x != y ? x < y : a.first < b.first;
+    });
+    for (const auto &[kind, tally] : kinds) {
+        QStringList at;
+        for (std::size_t t = 0; t < std::size(kTolerances); ++t)
+            at << QStringLiteral("%1 % at %2 %")
+                      .arg(tally.detectionAt(t), 0, 'f', 1)
+                      .arg(kTolerances[t]);
+        // With none detected a share of them would read as a bad ranking.
+        const QString ranked = tally.detected ? QStringLiteral("top three %1 % (first %2 %)")
+                                                    .arg(tally.ofDetected(tally.top3), 0, 'f', 1)
+                                                    .arg(tally.ofDetected(tally.top1), 0, 'f', 1)
+                                              : QStringLiteral("none to rank");
+        char what[240];
+        std::snprintf(what, sizeof what, "%s: faults of the kind \"%s\" (%d boards)",
+            name.constData(), qPrintable(kind), tally.boards);
+        figure(what, "-", "detected %.1f %% (%s); %s; lowest score %.1f %%", tally.detection(),
+            qPrintable(at.join(QLatin1String(", "))), qPrintable(ranked), tally.lowest);
+    }
+}
 
 void run(sig::Signature b, int goodCount, const Options &o, predict::NgspiceSimulator &simulator,
     bool autoSettings)
@@ -209,8 +281,8 @@
 
     // Faulty boards: each fault on `perFault` boards of parts drawn anew.
     clock.restart();
-    int boards = 0, detected = 0, top3 = 0, top3Before = 0, top1 = 0;
-    std::vector<int> detectedBelow(std::size(kTolerances));
+    Tally all;
+    QHash<QString, Tally> byKind;
     int firstFailing = -1; // a failing point and its curves, for the time of its ranking
     std::vector<sig::IvCurve> firstCurves;
     QStringList missed, misranked;
@@ -226,7 +298,6 @@
             DrawnBoard board(
                 b, nominal, simulator, std::uint64_t(f) * 104729u + std::uint64_t(n) + 5, &f);
             const std::vector<sig::PointResult> results = test(b, board, points);
-            ++boards;
             std::size_t best = SIZE_MAX, bestBefore = SIZE_MAX;
             bool failed = false;
             double score = 0;
@@ -248,17 +319,13 @@
                 best = std::min(best, rankOf(list, label, tried, false));
                 bestBefore = std::min(bestBefore, rankOf(list, label, tried, true));
             }
-            for (std::size_t t = 0; t < std::size(kTolerances); ++t)
-                detectedBelow[t] += score > kTolerances[t];
+            all.count(score, failed, best, bestBefore);
+            byKind[kindOf(faults[f].fault)].count(score, failed, best, bestBefore);
             if (!failed) {
                 ++missedHere;
                 missedScore = std::max(missedScore, score);
                 continue;
             }
-            ++detected;
-            top1 += best == 0;
-            top3 += best < 3;
-            top3Before += bestBefore < 3;
             misrankedHere += best >= 3;
         }
         if (missedHere)
@@ -292,8 +359,8 @@
     char what[240];
     std::snprintf(what, sizeof what,
         "%s: detection, tolerance %.0f %% (%d faulty boards, %d of each fault)", name.constData(),
-        tolerance, boards, o.perFault);
-    figure(what, ">= 99 %", "%.1f %% (%d)", 100.0 * detected / std::max(boards, 1), detected);
+        tolerance, all.boards, o.perFault);
+    figure(what, ">= 99 %", "%.1f %% (%d)", all.detection(), all.detected);
     std::snprintf(what, sizeof what,
         "%s: false fails (%d good boards, reference of %d; %d points on another range)",
         name.constData(), goodCount, o.learned, lowRange);
@@ -305,13 +372,13 @@
     std::snprintf(what, sizeof what, "%s: true fault in the top three (first), of those detected",
         name.constData());
     figure(what, ">= 90 %", "%.1f %% (%.1f %%); ranked by match alone %.1f %%",
-        100.0 * top3 / std::max(detected, 1), 100.0 * top1 / std::max(detected, 1),
-        100.0 * top3Before / std::max(detected, 1));
+        all.ofDetected(all.top3), all.ofDetected(all.top1), all.ofDetected(all.top3Before));
+    figureKinds(name, byKind);
     QStringList tradeOff;
     for (std::size_t t = 0; t < std::size(kTolerances); ++t)
         tradeOff << QStringLiteral("%1 %: %2 % / %3 %")
                         .arg(kTolerances[t])
-                        .arg(100.0 * detectedBelow[t] / std::max(boards, 1), 0, 'f', 1)
+                        .arg(all.detectionAt(t), 0, 'f', 1)
                         .arg(100.0 * double(failsBelow[t])
                                 / double(std::max<std::size_t>(goodPoints, 1)),
                             0, 'f', 2);
